The aircraft progression fuzz target reaches only a small part of the fleet rules. The "every aircraft" cheat stays off for every input, each fleet rule runs once per plan, and only 'SHIP' 1000 exists for a plan to name. After the plan is read, only its entry count is checked, so a wrong fleet passes unless it crashes. Let the input choose the cheat and how long the plan is played, give plans a second aircraft kind, and trap when the pool's counts or the plan's status answers contradict themselves. Control bytes 0 and 1 should still mean one round without the cheat.

The target reads a plan from arbitrary bytes and then calls the fleet rules in a fixed order: the starting fleet, one UpdateCurrentAircraft, the two buying rules and one StartNextAvailableAircraft. The input affects that sequence only through the plan. allAircraftCheat is a static that starts at 0, and the manager holds its address, yet no input turns it on. Whatever the rules do differently under the cheat is therefore never exercised here, although the manager reads that setting as part of its normal job.

Repetition is the second gap. In the game UpdateCurrentAircraft is asked again and again, and each call starts aircraft whose condition has come true and notes the ones lost. The target asks it once, immediately after the starting fleet is handed out. Only StartNextAvailableAircraft follows a purchase, and no rule follows that call, so a fault that needs the fleet record and the pool to have been through a full sequence already cannot show up.

The third gap is the set of aircraft. Setup builds one default record under ID 1000 and requires ResourceCount() to be 1. A plan can repeat that ID, but it can never hold entries that resolve to two different kinds. I store the same default bytes under kFirstID and kFirstID + 1, which are 1000 and 1001. Identical contents are enough, because what matters is that two IDs resolve to two table indexes. Varying the record's fields would start fuzzing the aircraft record itself, which is not this target's job.

For the choices I use spare bits of byte 0 instead of adding a second control byte. A second byte would shift the record by one position and change the meaning of every existing input. The header comment defines only bit 0, so bit 1 can carry the cheat and bits 2 and 3 the number of further rounds, from 0 to 3. Four rounds at most keeps each input cheap while still letting every rule see the results of the others. The cheat is assigned for every input that reaches the fleet rules, both on and off, because the static would otherwise carry one input's choice into the next and make a finding impossible to reproduce alone.

Take byte 0 equal to 0x0F, followed by a plan. Today it means big-endian, and the upper bits are ignored: the cheat is 0 and the rules after the starting fleet run once. With the new code it is still big-endian, the cheat is 1, and the round count is 1 plus 3, so those rules run four times. With byte 0 equal to 0x01 the cheat stays 0 and there is one round, with the rules in the same order as now. A plan entry naming 1001 finds no loaded aircraft today and finds one afterwards, whichever control byte is used.

The only check after reading is that entryCount does not exceed kMaxEntries. The pool offers more to hold it to: it has kMaxAircraft slots, 32 of them, and it counts all its aircraft, those available and those destroyed. After the starting fleet, and after each step that can change the pool, I recount and trap if the total exceeds 32 or if either of the other counts exceeds the total. I recount first because a rule may leave the stored counts to be refreshed later, and comparing stale numbers could raise a false alarm. The cost is that the target does not detect a rule that forgets to recount, which I accept.

The plan also has two status questions that can be asked without touching the fleet. StatusProgressionHasOtherAircraft gives the number of leading entries that are used and name a loaded aircraft, and returns true when there is more than one. So the number cannot exceed kMaxEntries, the answer must equal "more than one", and a non-zero number means that StatusProgressionStartsWithAircraft must be true. I do not require the converse, because the first entry may name an aircraft without being marked as used.

I considered feeding the bytes to TakeProgressionRecord directly, which would skip the container. I leave that out because I would first have to check whether that step also resolves references and validates; if it does not, the fleet rules would receive a plan they are never given in the game. I also do not require that a successful purchase follows a positive CanBuyAuthorizedPlane, since the two rules may apply different conditions.

The target is its own test, so a few inputs are worth keeping as seeds: an empty record with byte 0 at 0x00 and at 0x0F, and a plan naming both 1000 and 1001 with the cheat off and on. They should all finish without a trap. The pool is still initialized before the fleet is handed out and again at the end, so these seeds do not inherit aircraft from one another.

@@ -1,11 +1,14 @@
 // The aircraft progression record: arbitrary bytes as a scenario's 'PLPR'
 // resource, read by the aircraft progression manager (a short record taken as
 // far as it goes, byte order, references to the aircraft kinds, validation);
-// the plan read then hands out the starting fleet and is asked which aircraft
-// may be bought. Nothing may crash, leak or read out of bounds.
+// the plan read then hands out the starting fleet and is played for some
+// rounds of the fleet's rules. Nothing may crash, leak or read out of bounds,
+// and the pool's counts and the plan's status answers must agree with themselves.
 //
-// Input: byte 0 chooses the byte order (bit 0, set: big-endian); the rest is
-// the record. One plain aircraft kind, 'SHIP' 1000, is there for the plan to name.
+// Input: byte 0 chooses the byte order (bit 0, set: big-endian), the "every
+// aircraft" cheat (bit 1, set: on) and the rounds played after the first
+// (bits 2 and 3: 0 to 3); the rest is the record. Two plain aircraft kinds,
+// 'SHIP' 1000 and 1001, are there for the plan to name.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,50 @@
 #include "World.h"
 #include "WorldTables.h"
 
+namespace {
+
+// The aircraft kinds the plan can name, each the plain default record.
+constexpr uint32_t kKindIDs[] = {PlayerAircraftLayout::kFirstID, PlayerAircraftLayout::kFirstID + 1};
+
+// The control byte's bits after the byte order.
+constexpr uint8_t kCheatBit = 2;
+constexpr int kRoundsShift = 2;
+constexpr int kRoundsMask = 3;
+
+// What the plan says of the aircraft it names must be one story.
+void CheckPlanStatus()
+{
+    uint32_t named = 0;
+    const bool several = aircraftProgressionManager.StatusProgressionHasOtherAircraft(&named);
+    const bool startsWithOne = aircraftProgressionManager.StatusProgressionStartsWithAircraft();
+    if (named > AircraftProgressionManager::kMaxEntries || several != (named > 1) || (named > 0 && !startsWithOne))
+        __builtin_trap();
+}
+
+// The pool never holds more than its slots, nor a part more than the whole.
+void CheckPoolCounts()
+{
+    PlayerAircraftList& pool = world.playerAircraftList;
+    pool.CountAircraft();
+    if (pool.totalAircraft > PlayerAircraftList::kMaxAircraft || pool.availableAircraft > pool.totalAircraft ||
+        pool.destroyedAircraft > pool.totalAircraft)
+        __builtin_trap();
+}
+
+// Every rule of a running game once, the pool checked after each that may change it.
+void PlayRound(const FleetWorld& fleet)
+{
+    aircraftProgressionManager.UpdateCurrentAircraft(fleet);
+    CheckPoolCounts();
+    aircraftProgressionManager.CanBuyAuthorizedPlane(fleet);
+    aircraftProgressionManager.AutomaticallyBuyBestPlane(fleet);
+    CheckPoolCounts();
+    aircraftProgressionManager.StartNextAvailableAircraft(fleet);
+    CheckPoolCounts();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int32_t allAircraftCheat = 0;
@@ -41,19 +88,20 @@
         FUZZ_REQUIRE(spriteManager.initialized != 0 || spriteManager.Initialize());
         FUZZ_REQUIRE(playerAircraftManager.Initialize());
         FUZZ_REQUIRE(world.playerAircraftList.Initialize());
-        // One aircraft kind the plan can name.
+        // The aircraft kinds the plan can name, alike but for their IDs.
         PlayerAircraftPropertiesResource kind;
         MakeDefaultPlayerAircraftRecord(&kind);
         std::vector<uint8_t> bytes(sizeof(kind));
         RecordLayout::Write(kind, PlayerAircraftLayout::kFields, fuzz::Foreign(ResourceLayout::kBigEndian),
                             bytes.data());
         ContainerBuilder builder(ResourceLayout::kBigEndian);
-        builder.Add(PlayerAircraftLayout::kType, 1000, bytes);
+        for (const uint32_t id : kKindIDs)
+            builder.Add(PlayerAircraftLayout::kType, id, bytes);
         OpenedContainer opened;
         FUZZ_REQUIRE(opened.Open(builder, "Aircraft.orvx"));
         FUZZ_REQUIRE(playerAircraftManager.ReadPlayerAircraftResources(opened.File(), nullptr));
         MFile::currentEndianness = MFile::hostEndianness;
-        FUZZ_REQUIRE(playerAircraftManager.ResourceCount() == 1);
+        FUZZ_REQUIRE(playerAircraftManager.ResourceCount() == std::size(kKindIDs));
         aircraftProgressionManager.allAircraftCheat = &allAircraftCheat;
         FUZZ_REQUIRE(aircraftProgressionManager.Initialize(WorldFleet(world)));
         return true;
@@ -74,12 +122,15 @@
     if (aircraftProgressionManager.progression.entryCount > AircraftProgressionManager::kMaxEntries)
         __builtin_trap();
 
+    CheckPlanStatus();
+
+    allAircraftCheat = (data[0] & kCheatBit) != 0 ? 1 : 0;
+    const int rounds = 1 + ((data[0] >> kRoundsShift) & kRoundsMask);
     world.playerAircraftList.Initialize(); // every slot free again
     aircraftProgressionManager.InitializeStartingAircraft(WorldFleet(world));
-    aircraftProgressionManager.UpdateCurrentAircraft(WorldFleet(world));
-    aircraftProgressionManager.CanBuyAuthorizedPlane(WorldFleet(world));
-    aircraftProgressionManager.AutomaticallyBuyBestPlane(WorldFleet(world));
-    aircraftProgressionManager.StartNextAvailableAircraft(WorldFleet(world));
+    CheckPoolCounts();
+    for (int round = 0; round < rounds; round++)
+        PlayRound(WorldFleet(world));
     world.playerAircraftList.Initialize();
     return 0;
 }
